A text resource saved with a UTF-8 byte order mark reaches its reader with those three invisible bytes in front of the first character, which can spoil shader source. Reading a resource as text should return the text without that leading mark, and leave raw byte reads unchanged.

readResourceText takes the bytes from readResource, returns nullopt when there are none, and otherwise copies the whole range from begin() to end() into a std::string. Nothing there distinguishes an encoding signature from content. Some editors write the bytes EF BB BF at the start of a UTF-8 file, and these end up as the first three characters of the result. ShaderProgram gets its source through this function. A mark in front of the first directive is probably rejected by some shader compilers, and the cause is hard to spot because most editors hide the mark.

I want to drop the mark in readResourceText and not in readResource. The latter hands out the bytes as they are, and particle definitions read their data through it, so a binary payload must not lose a prefix that happens to look like a mark. Doing it in each text caller would repeat the same rule wherever text is loaded. A small file-local helper that takes the string and returns it without the mark keeps the rule in one spot and needs no change to the class's interface.

With the file bytes EF BB BF 68 69, the present code returns a string of five characters, and the new code returns "hi". With 68 69 alone, both return "hi". A file holding just the mark gives an empty string, which still differs from the nullopt of a failed read. A file of two bytes, EF BB, is too short to match, because std::string::compare clamps the compared range to the text's length, so it comes back whole. I remove one mark at the very start and leave the same bytes alone anywhere later, since there they belong to the content.

A test should pin down the marked file, the file with just the mark, the truncated mark and a mark in the middle of the text. It should also check that readResource still returns all five bytes of the first example.

@@ -37,6 +37,16 @@
     // is used as given.
     std::filesystem::path resolved = std::filesystem::weakly_canonical(dir, ec);
     return withTrailingSeparator(ec ? dir : resolved.string());
+}
+
+// The text without the UTF-8 byte order mark that some editors save in front of it. The mark tells
+// the encoding and is no part of the text, but a parser would meet it as three stray characters.
+std::string withoutByteOrderMark(std::string text) {
+    static constexpr char kMark[] = {'\xEF', '\xBB', '\xBF'};
+    // A text shorter than the mark compares unequal and is kept whole. One mark at most is removed;
+    // the same bytes further on are content.
+    if (text.compare(0, sizeof kMark, kMark, sizeof kMark) == 0) text.erase(0, sizeof kMark);
+    return text;
 }
 
 // Whether `full`, with its links resolved, is still inside `root` (a resolved folder).
@@ -171,7 +181,9 @@
 std::optional<std::string> FileUtils::readResourceText(const std::string& relativePath) const {
     std::optional<std::vector<uint8_t>> bytes = readResource(relativePath);
     if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+    // Only text loses the mark: readResource gives the bytes as they are in the file. A file with
+    // nothing but the mark gives an empty text, not nullopt.
+    return withoutByteOrderMark(std::string(bytes->begin(), bytes->end()));
 }
 
 ValueVector FileUtils::valueVectorFromFile(const std::string& relativePath) const {
